The port scan tests compare the "COM n" items, but an item's text does not show which device it stands for. When an explicit link and an automatic name claim the same number, nothing confirms that the link's device is the one behind the item. We want the tests to check that, to cover adapters whose maker, product or serial number is missing, and to follow an adapter that is pulled out and plugged in again between rescans. The descriptions under test should also not depend on the serial hardware of the machine running them.

The first test ends its check of the initial scan with the item texts, the current index, the current text and the hidden status window. Apart from the hidden status window, all of these are about numbers and order. An item that reads "COM 33" looks the same whether the explicit link or the kernel tty with that number stands behind it, so the rule that the link wins is only half tested: the duplicate is known to be gone, but not which of the two survived.

The program already offers what is needed to tell them apart. The second test reads each item's Qt::ToolTipRole and expects a title made of the display name, a dash and the device path. Reading that role for every item in the first test is the most direct way to pin down the device, because it is what the user sees when hovering over the list.

Here is the example that matters. COM33 is a link to /dev/null, and ttyUSB0 would also become COM33. If the automatic entry wrongly won, the item would still be "COM 33" and the present comparison of item texts would pass. With the titles compared, the expected value is "COM 33 — /dev/null", while the wrong winner would give "COM 33 — /dev/ttyUSB0", so the test fails and its output names the device.

Checking titles in the first test brings in a dependency that the item texts do not have. By default the adapters come from SystemAdapters(), so a machine with a real device at /dev/ttyUSB1 or /dev/ttyS0 could add a maker or serial number to the title. I therefore want every PortScan test to start with a source that lists no adapters. It has to be a function that returns an empty list, because an empty source means something else: it restores the system's enumeration.

The second test currently installs its own list and restores the default straight after the scan. That works for a single scan, but an assertion that returns early between the two calls would leave the stand-in behind, and a test that clicks the rescan button needs its source to last longer than one call. Putting the reset into TearDown of the PortScan class covers both. The second test then only has to replace the empty list with its own, and its comment has to say so, since the next test no longer starts from the default source.

I considered computing the expected titles with PortTitle and DescribePorts instead of writing them out. That would be shorter, but the form probably builds its tooltips from the same functions, so a mistake in either would appear on both sides of the comparison and cancel out. Literal texts are longer, yet they state what the user should read. The pseudo-terminal's path is the exception, because it is only known at run time and has to come from slavePath().

The second case concerns incomplete adapters. PortDetails promises that empty parts are left out, but the adapter in the second test has all of its fields filled in. I use three ports: one with a product only, one with a maker and a serial number, and one with a serial number only. For the first, an empty maker must give "COM 33 — /dev/ttyUSB0, Serial adapter", without a doubled space or a stray comma. For the last, the result is "COM 66 — /dev/ttyACM1, 0002". I list the adapters in the opposite order to the ports, so that matching them by position instead of by path would fail too.

The third case is the one a technician meets at the desk. A link in the ports folder may point at another link, which the system takes away when the adapter is unplugged. I model this with a link in a temporary folder that points at a pseudo-terminal, and COM5 points at that link. The title must then show the pseudo-terminal's own path, because the description follows the chain to its end, and not the path of the intermediate link.

Removing the intermediate link leaves COM5 in the ports folder pointing at nothing. After a click on ReNewButton the list should hold only "COM 34", the counter should be 1, and the label should describe the port that is left. The label is worth checking here because COM 5 was current before the click, so a stale text would name a device that is gone. I also pass "COM5" to prCheckNameComPort, which should now empty it, as it empties any name of four or more characters that is not among the scanned ports.

Putting the link back and clicking again should restore both items, with COM 5 first and its title as before, and the name "COM5" should be kept. This direction matters because a scan that remembered the dead link would pass the removal check and still be useless to the user. I do not check which index is current once two ports are back. Whether a rescan keeps the user's selection is a separate question, and I do not want to fix an answer to it here.

The existing rescan check in the first test gets the same treatment as the initial scan. COM10 appears between COM 3 and COM 33, so its title "COM 10 — /dev/null" belongs at index 2, and the other titles must stay attached to their items. If the tooltips were assigned by an old index after the list is rebuilt, the item texts would still be right and only this comparison would notice.

None of this asks the program to behave differently, and every existing check stays. The link handling relies on symbolic links, which the fixture's LinkPort already uses, so it adds no new platform requirement. The remaining assumption is that a rescan which leaves one port makes that port current. The first scan selects index 0, so the same is probably true of a repeated one, and the label check depends on it.

@@ -3,8 +3,8 @@
  * folder become "COM n" entries in the global port list, the port counter and the combo box,
  * sorted by number. An explicit link wins over an automatic name with the same number, a link
  * pointing at nothing is dropped, and a ttyS whose UART type is 0 is left out. The rescan button
- * repeats the scan, and a second test checks that each item's tooltip and the label under the list
- * describe the device behind it.
+ * repeats the scan. Each item's tooltip and the label under the list describe the device behind it,
+ * also when an adapter tells only a part about itself or is pulled out and plugged in again.
  */
 #include "platform/port_identity.h"
 #include "platform/pty.h"
@@ -13,14 +13,34 @@
 #include "port_fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 class PortScan : public PortFixture {
 protected:
+    // The system lists no adapters unless a test names its own, so the descriptions do not depend
+    // on the hardware of the machine.
+    void SetUp() override {
+        platform::SetAdapterSource([] { return QList<platform::SerialAdapter>{}; });
+        PortFixture::SetUp();
+    }
+    void TearDown() override {
+        PortFixture::TearDown();
+        platform::SetAdapterSource({});
+    }
+
+    // The tooltips of the items in order: each names the device behind its item.
+    static QStringList ComboTitles() {
+        QStringList titles;
+        for (int i = 0; i < CaseComForm->ComPortComboBox->count(); ++i)
+            titles << CaseComForm->ComPortComboBox->itemData(i, Qt::ToolTipRole).toString();
+        return titles;
+    }
     // Reads the items back from the combo box in order, so the tests compare what the user sees
     // and not only ComPortList.
     static QStringList ComboItems() {
@@ -58,6 +78,12 @@
     EXPECT_EQ(CaseComForm->ComPortComboBox->currentIndex(), 0);
     EXPECT_EQ(CaseComForm->ComPortComboBox->currentText(), QStringLiteral("COM 1"));
     EXPECT_FALSE(StatusCOMForm->isVisible());
+    // Only the title tells that COM 33 is the link's target and not ttyUSB0.
+    QStringList titles{QStringLiteral("COM 1 — /dev/ttyS0"), QStringLiteral("COM 3 — /dev/null"),
+                       QStringLiteral("COM 33 — /dev/null"),
+                       QStringLiteral("COM 34 — /dev/ttyUSB1"),
+                       QStringLiteral("COM 66 — /dev/ttyACM1")};
+    EXPECT_EQ(ComboTitles(), titles);
 
     QString name = QStringLiteral("COM3");
     // A name is kept only when it matches a scanned port exactly: COM3 stays, while an unlisted
@@ -84,6 +110,8 @@
                                          QStringLiteral("COM 10"), QStringLiteral("COM 33"),
                                          QStringLiteral("COM 34"), QStringLiteral("COM 66")}));
     EXPECT_EQ(CaseComForm->iNumCounterPorts, 6);
+    titles.insert(2, QStringLiteral("COM 10 — /dev/null"));
+    EXPECT_EQ(ComboTitles(), titles);
 }
 
 // Each port says what stands behind it: a pseudo-terminal its /dev/pts path,
@@ -93,14 +121,13 @@
     ASSERT_TRUE(pty.open());
     LinkPort(QStringLiteral("COM5"), pty.slavePath());
     AddKernelTty(QStringLiteral("ttyUSB1")); // COM34
-    // The adapter list comes from this lambda instead of the system, and it is reset right after
-    // the scan so later tests see the default source.
+    // The adapter list comes from this lambda instead of the empty one of SetUp; TearDown restores
+    // the default source.
     platform::SetAdapterSource([] {
         return QList<platform::SerialAdapter>{
             {"/dev/ttyUSB1", "FTDI", "FT232R USB UART", "A1B2C3"}};
     });
     CaseComForm->prScanComPort();
-    platform::SetAdapterSource({});
 
     const QString ptyTitle = QStringLiteral("COM 5 — ") + pty.slavePath();
     const QString usbTitle = QStringLiteral("COM 34 — /dev/ttyUSB1, FTDI FT232R USB UART, A1B2C3");
@@ -115,3 +142,57 @@
     EXPECT_EQ(CaseComForm->PortInfoLabel->text(), usbTitle);
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM 34"));
 }
+
+// What an adapter does not tell is left out, with no separator in its place. The adapters are
+// listed against the order of the ports: the path joins them, not the position.
+TEST_F(PortScan, MissingAdapterPartsAreLeftOutOfTheDescription) {
+    AddKernelTty(QStringLiteral("ttyUSB0")); // COM33
+    AddKernelTty(QStringLiteral("ttyUSB1")); // COM34
+    AddKernelTty(QStringLiteral("ttyACM1")); // COM66
+    platform::SetAdapterSource([] {
+        return QList<platform::SerialAdapter>{{"/dev/ttyACM1", "", "", "0002"},
+                                              {"/dev/ttyUSB1", "Maker", "", "0001"},
+                                              {"/dev/ttyUSB0", "", "Serial adapter", ""}};
+    });
+    CaseComForm->prScanComPort();
+
+    EXPECT_EQ(ComboTitles(), (QStringList{QStringLiteral("COM 33 — /dev/ttyUSB0, Serial adapter"),
+                                          QStringLiteral("COM 34 — /dev/ttyUSB1, Maker, 0001"),
+                                          QStringLiteral("COM 66 — /dev/ttyACM1, 0002")}));
+}
+
+// COM5 points at a link that goes with its adapter, as those in /dev/serial/by-id do.
+TEST_F(PortScan, RescanFollowsAnAdapterPulledOutAndPluggedInAgain) {
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    const QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const QString adapterLink = byId.filePath(QStringLiteral("usb-adapter"));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), adapterLink));
+    LinkPort(QStringLiteral("COM5"), adapterLink);
+    AddKernelTty(QStringLiteral("ttyUSB1")); // COM34
+    CaseComForm->prScanComPort();
+
+    // The title shows where the chain of links ends.
+    const QString ptyTitle = QStringLiteral("COM 5 — ") + pty.slavePath();
+    const QString usbTitle = QStringLiteral("COM 34 — /dev/ttyUSB1");
+    EXPECT_EQ(ComboTitles(), (QStringList{ptyTitle, usbTitle}));
+
+    // Pulled out: the link in the ports folder stays, but the port is no longer offered.
+    ASSERT_TRUE(QFile::remove(adapterLink));
+    QTest::mouseClick(CaseComForm->ReNewButton, Qt::LeftButton);
+    EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("COM 34")});
+    EXPECT_EQ(CaseComForm->iNumCounterPorts, 1);
+    EXPECT_EQ(CaseComForm->PortInfoLabel->text(), usbTitle);
+    QString name = QStringLiteral("COM5");
+    CaseComForm->prCheckNameComPort(name);
+    EXPECT_TRUE(name.isEmpty());
+
+    // Plugged in again: the same entry is back in its place.
+    ASSERT_TRUE(QFile::link(pty.slavePath(), adapterLink));
+    QTest::mouseClick(CaseComForm->ReNewButton, Qt::LeftButton);
+    EXPECT_EQ(ComboTitles(), (QStringList{ptyTitle, usbTitle}));
+    name = QStringLiteral("COM5");
+    CaseComForm->prCheckNameComPort(name);
+    EXPECT_EQ(name, QStringLiteral("COM5"));
+}
